The INI fuzz harness makes one write per input, always into a freshly parsed document, so it never tests a write that follows other writes. Let the first line ask for up to eight writes, as further TAB-separated section, key and value triples. They should be made in turn into the same document, and each should be held to the promises that a single write meets today. A first line with one triple must keep its meaning. Also, when a write changes the file's encoding, a value that still fits a read must come back whole, and an absent key must stay absent.

Today the harness splits the first line at TABs, takes fields 0, 1 and 2 as section, key and value, and ignores any field after them. It parses the rest of the input into `prima`, copies that into `dopo`, calls `scrivi` once and compares. So every write it tests starts from a document that has just come out of the parser.

That leaves a whole class of states untested. An `IniDocumento` keeps written lines apart from the parsed bytes, and for a Windows-1252 file it keeps running counts, once written, that tell when the text would read as UTF-8. A second write works on whatever the first one left in those members, and a stale index or a wrong count would probably show only then. With one write per input, the fuzzer cannot reach such a fault however long it runs.

The natural extension of the input is more triples on the same first line. The TAB split is already there, and `parti.value` already gives an empty field where one is missing, so a line with one triple means exactly what it means now. One command per line would need some marker for where the file starts, and every saved input would change its meaning. With triples, only an input that already has more than three fields behaves differently: its extra fields become writes.

Take the first line `a TAB x TAB 1 TAB a TAB y TAB 2` with nothing after it. The present code writes `x` = 1 into section `a` and never looks at the last three fields. With the new code, the first step writes `x`, and the second starts from the document that holds it. In the second step `x` must still read 1 and `y` must read 2, both from the document in memory and from a new parse of its bytes.

A first line that ends in a stray TAB gives four fields, hence a second write with an empty section, key and value. `scrivi` refuses an empty key, so this step only tests that a refused write leaves the bytes alone. That is a useful case in itself, so I do not filter it out. An empty first line still splits into one empty field, so the first write always takes place, as it does now.

I do not want to parse the bytes again between writes and go on from the result. That would be easy, but it would throw away the very state I am after and would amount to several separate runs of the present test. The document itself has to be carried along, and a new parse serves only for comparison after each step.

This also decides the shape of the code. The comparisons already describe one step, from `prima` to `dopo`, so they can become the body of a function that takes the live document by reference and copies it into `prima` first. The bytes called `file` in those comparisons then become the bytes before this step, not the bytes of the input. The entry point keeps the split of the input, the check that a parse gives back its bytes, and a loop over the writes.

Since `prima` is now a copy of a document that may hold written lines, it is worth checking that the copy stays independent. After the write, `prima.byte()` must still equal the bytes taken before it. If a write reached through to the copy, both sides of the later comparison could change together and a real fault would pass unnoticed. `IniDocumento` is an ordinary value type whose parsed bytes are never changed, so this check should hold for the program as it stands.

The comparison of keys that were not written has a weak spot that matters more with several writes. When the encoding differs before and after, it accepts any `letto` that `prima_letto` starts with. Every string starts with the empty one, so a value `abc` that came back empty after a change to UTF-8 would pass. So would an absent key that read as empty, because the marker string also starts with nothing. Repeated over several steps, that tolerance could let a value shrink a little at each change.

There is only one good reason for a shorter value: it takes more than `VALORE_MAX` bytes, which is 254, in the new encoding. A value of 200 letters `è` takes 200 bytes in Windows-1252 and 400 in UTF-8, so a read has to cut it. `abc` takes three bytes in both, and the marker is only a few bytes long. I therefore ask `Byte_Del_Testo` for the size of the earlier read in the new encoding and demand equality whenever it fits, keeping the prefix rule for the rest.

That stricter rule has to be right for a value that the earlier read had already cut. Such a read holds 254 bytes in Windows-1252. If all of them are ASCII, the UTF-8 read cuts at the same place and the two are equal. If one of them is not ASCII, the text takes more than 254 bytes in UTF-8 and the prefix rule applies. I leave the exact cut point of these long values unpinned, because blanks near the cut might be treated in a way that I would have to check first.

A document can also keep a different encoding from the one a new parse detects. If a UTF-8 file loses its last character beyond ASCII through a write, the document is probably still marked UTF-8, while its bytes now read as Windows-1252. The following step then starts from that document, but all its text is ASCII, so sizes and reads agree in both encodings. The expected written value already comes from `prima.formato()`, which is the encoding the document really writes in, so that comparison needs no change.

The number of writes needs a bound, since every step parses the file again and reads each key several times. Eight writes let one build on another and keep a run short, and triples beyond the eighth are ignored. For seeds, I would pin down two keys in one section, the same key written twice, a refused write between two accepted ones, and a Windows-1252 file whose only line that is not valid UTF-8 is overwritten before another write follows. The comment at the head of the file has to describe the new input and the stricter rule for long values.

@@ -1,10 +1,12 @@
-// The INI reader and writer on any bytes: parse, read every key, write one, parse again. Every
-// key not written reads as before (a key absent before stays absent), the written one reads back
-// what was written, and a parse gives back the very bytes it was given, in any code. A
+// The INI reader and writer on any bytes: parse, then write up to SCRITTURE_MAX keys one after the
+// other into the same document; after each write read every key and parse again. Every key that
+// write does not name reads as before (a key absent before stays absent), the written one reads
+// back what was written, and a parse gives back the very bytes it was given, in any code. A
 // Windows-1252 file that a write turns into UTF-8 (its text would read as UTF-8 otherwise) keeps
-// every character; a value longer than a read gives back may then come back shorter.
+// every character; only a value too long for a read in the new code may then come back shorter.
 //
-// Input: a first line "section TAB key TAB value" saying what to write, then the file.
+// Input: a first line "section TAB key TAB value" saying what to write, with more such triples
+// after further TABs for the writes that follow, then the file.
 #include "tasks/ini_file.h"
 #include "tasks/text_format.h"
 #include "tasks/windows1252.h"
@@ -20,6 +22,17 @@
 
 namespace {
 using Coppia = std::pair<QString, QString>; // section, key
+
+// One write that the first line asks for.
+struct Scrittura
+{
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// The most writes taken from one input: enough for one to build on another, and a run stays short.
+constexpr qsizetype SCRITTURE_MAX = 8;
 
 void fallisci(const char* perche)
 {
@@ -57,6 +70,18 @@
     }
 }
 
+// The writes of the first line, three fields each; a field left out is empty.
+QList<Scrittura> scritture_chieste(QByteArrayView comando)
+{
+    const QList<QByteArray> parti = comando.toByteArray().split('\t');
+    QList<Scrittura> scritture;
+    for (qsizetype i = 0; i < parti.size() && scritture.size() < SCRITTURE_MAX; i += 3) {
+        scritture.append(Scrittura{Da_Windows1252(parti.value(i)), Da_Windows1252(parti.value(i + 1)),
+                                   Da_Windows1252(parti.value(i + 2))});
+    }
+    return scritture;
+}
+
 // The value as it lands in the file: line breaks as blanks, the characters the code holds.
 QString come_scritto(QString valore, Codifica codifica)
 {
@@ -76,24 +101,15 @@
     const auto virgoletta = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
     return !(v.size() >= 2 && virgoletta(v.front()) && v.back() == v.front());
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One write into the document as the writes before it left it, with every check on what it did.
+// The document is not parsed anew in between, so the next write meets what this one left in memory.
+void prova_scrittura(IniDocumento& dopo, const Scrittura& scrittura)
 {
-    const QByteArrayView tutto(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype fine_comando = tutto.indexOf('\n');
-    const QByteArrayView comando = fine_comando < 0 ? tutto : tutto.first(fine_comando);
-    const QByteArray file = fine_comando < 0 ? QByteArray() : tutto.sliced(fine_comando + 1).toByteArray();
-    const QList<QByteArray> parti = comando.toByteArray().split('\t');
-    const QString sezione = Da_Windows1252(parti.value(0));
-    const QString chiave = Da_Windows1252(parti.value(1));
-    const QString valore = Da_Windows1252(parti.value(2));
+    const auto& [sezione, chiave, valore] = scrittura;
+    const IniDocumento prima = dopo;
+    const QByteArray file = prima.byte();
 
-    const IniDocumento prima(file);
-    if (prima.byte() != file)
-        fallisci("a parse does not give back its bytes");
-
-    IniDocumento dopo = prima;
     const bool scritto = dopo.scrivi(sezione, chiave, valore);
     const QByteArray byte_dopo = dopo.byte();
     const IniDocumento riletto(byte_dopo);
@@ -101,6 +117,8 @@
         fallisci("a parse of a written file does not give back its bytes");
     if (!scritto && byte_dopo != file)
         fallisci("a refused write changed the file");
+    if (prima.byte() != file)
+        fallisci("a write changed another copy of the document");
 
     // Every key either file holds: a key that comes, goes or changes is among them.
     QSet<Coppia> coppie{{sezione, chiave}};
@@ -115,7 +133,9 @@
         const bool e_la_scritta = scritto && s.toCaseFolded() == sezione_scritta && k.toCaseFolded() == chiave_scritta;
         const QString prima_letto = prima.leggi(s, k, assente);
         const bool altro_codice = riletto.formato().codifica != prima.formato().codifica;
-        if (!e_la_scritta && (altro_codice ? !prima_letto.startsWith(letto) : letto != prima_letto))
+        // Only a value that takes too many bytes in the new code may come back shorter.
+        const bool intero = !altro_codice || Byte_Del_Testo(prima_letto, riletto.formato().codifica) <= VALORE_MAX;
+        if (!e_la_scritta && (intero ? letto != prima_letto : !prima_letto.startsWith(letto)))
             fallisci("a key that was not written reads differently");
         // The document written reads as its bytes do, before any new parse.
         if (dopo.leggi(s, k, assente) != letto)
@@ -129,5 +149,20 @@
         if (valore_semplice(atteso, riletto.formato().codifica) && letto != atteso)
             fallisci("the written key does not read back its value");
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView tutto(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype fine_comando = tutto.indexOf('\n');
+    const QByteArrayView comando = fine_comando < 0 ? tutto : tutto.first(fine_comando);
+    const QByteArray file = fine_comando < 0 ? QByteArray() : tutto.sliced(fine_comando + 1).toByteArray();
+
+    IniDocumento documento(file);
+    if (documento.byte() != file)
+        fallisci("a parse does not give back its bytes");
+    for (const Scrittura& scrittura : scritture_chieste(comando))
+        prova_scrittura(documento, scrittura);
     return 0;
 }
